The text console has no way to bring back an earlier line, so a long command with one typo must be typed again in full. Pressing the up arrow on a terminal makes it worse, because the rest of its ESC [ A sequence lands in the line as text. Up and down should step through the recent lines of the running console, and stepping back down should return the unfinished line. Empty lines and immediate repeats need not be kept. Other keys sent as ESC [ sequences, such as left or Delete, should leave no stray characters.

The loop in console_loop takes one byte from next_key and hands it straight to line_key. Nothing between the two knows that several bytes can belong to one key. The loop also keeps a single LineBuffer and sets line.len to 0 after each command, so the text of a finished line is gone as soon as the next prompt appears. Those are two separate gaps, but the up arrow runs into both of them.

Take a terminal that sends 27, 91, 65 for the up arrow. Under the present lines each byte is a separate trip through the switch. Byte 27 is probably ignored as a control byte, while 91 and 65 are printable, so they come back as LineKey::kAppended and are echoed. A user who has just run "vesk run a" and presses up then has "[A" after the prompt, and Enter would hand that to shell_exec. Under the new lines the same three bytes put "vesk run a" on the row, ready to be changed or run.

The sequence has to be recognised before line_key, and I want to leave line_key alone. The tests call it directly with single bytes, and its LineKey results are declared in a header that other code includes. A small decoder in the anonymous namespace can hold the state instead. It answers with its own RowKey, and only a byte it calls kPlain goes on to line_key, so ordinary typing follows the same path as today.

The setup form already has read_key, with KeyCode values for up and down, which makes it a tempting alternative. However, it waits for its key by itself, whereas the console's next_key also redraws the uptime clock while it idles. KeyCode has no value for Ctrl-C either, and the console drops the line on that key. Moving the loop over to read_key would therefore change more than the arrows, so I keep next_key as the source of bytes.

The decoder needs three states: no sequence, an ESC just seen, and the body after "[". In the body, bytes from 32 to 63 are parameters and keep the sequence open, and a byte from 64 to 126 ends it. 'A' means an older line and 'B' a newer one, while any other final byte is swallowed. Delete, sent as 27, 91, 51, 126, is an example: today it can leave "[3~" in the line, and with the decoder it leaves the line as it was.

A broken sequence must not cost the user a control key. If a byte below 32 or above 126 arrives in the body, the state goes back to kNone and the byte is treated as plain, so Ctrl-C and Enter still work after a truncated sequence. A second ESC starts a new sequence. An ESC followed by something other than "[" also hands that byte on as plain, so pressing Escape and then typing a letter still gives the letter.

One ambiguity remains. Someone who presses Escape by itself and then types "[" followed by a letter loses both characters, because the bytes are the same as those of an arrow key. A timeout could separate the two cases, but it would also make a slow serial link split real arrow keys, and that seems the worse failure. I also leave out the ESC O form that terminals use in application mode, since nothing in this loop asks a terminal for that mode.

For the history I use a std::vector of std::string, oldest first, with room for 16 lines. When it is full, the oldest one is erased before the new one goes in, and moving 15 strings once per Enter costs nothing that matters here. An array of LineBuffer would also do, but each entry would carry its full 128 bytes on the stack however short the line is. The history is a local of console_loop, so a new call starts empty. That loses the lines when the user leaves for the desktop and comes back, but it keeps one run of the loop from depending on the run before it.

The position called shown equals lines.size() while the user is on the new line. Moving up from there first copies the typed text into draft, and moving down past the newest entry puts draft back. With "ls" and "help" in the history and "ca" typed, up shows "help", up again shows "ls", and a third up does nothing because shown is 0. Two downs then return to "ca". With an empty history, both arrows return before they touch the row. Changes made to a recalled line are dropped if the user steps away from it without pressing Enter, which is a simple rule and leaves the stored lines intact.

Replacing the visible text needs the same echo that Backspace uses: byte 8, a space, then byte 8 again. I move these three calls into erase_char and call it once for each character in the line before writing the recalled text with console_write. A line that has wrapped on the framebuffer is therefore erased exactly as it would be by pressing Backspace repeatedly. If that has a limit at the edge of a row, recall shares it and does not add another.

Both ways of ending a line have to leave the recalled position. Ctrl-C drops the text, so leave_history puts shown back at the end and clears draft; otherwise the next up arrow would continue from the middle of the list. Enter goes through remember_line, which stores the text unless it is empty or equal to the newest entry, and then does the same reset. I store the line before selftest_line and shell_exec run, so the history is already settled when a command takes over the console. The check for "exit" and "desktop" comes earlier and returns, so with allow_exit those words are never stored.

Recalled text cannot overrun the buffer. Each stored string was built from a LineBuffer, and the copy back is also capped at LineBuffer::kMax. The return value of string_view::copy is the new line.len, so the length always matches what was written.

The tests should drive console_loop with scripted bytes. One case runs a command, sends 27, 91, 65 and Enter, and expects the command to run twice. Another types part of a line, goes up and down, and expects the partial text to be what runs. Further cases should check that Delete leaves the line unchanged, that Ctrl-C after a recall makes the next up arrow start at the newest line, and that Enter straight after 27, 91 still finishes the line. The single-byte checks on line_key keep their meaning, since that function is not involved.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/theme.h"
 #include "board/framebuffer.h"
@@ -42,6 +43,74 @@
         clock_second = draw_uptime_clock(clock_second);
         board_idle();
     }
+}
+
+// Takes the last character of the typed row off the screen and the terminal.
+void erase_char() {
+    echo_raw(8);
+    echo_raw(' ');
+    echo_raw(8);
+}
+
+// How far a terminal's key sequence (ESC [ parameters letter) has come in.
+enum class KeySequence : uint8_t { kNone, kEscape, kBody };
+// What a byte is to the row: a plain key, part of a sequence, or the end of an arrow key.
+enum class RowKey : uint8_t { kPlain, kTaken, kOlder, kNewer };
+
+RowKey sequence_key(KeySequence& state, uint8_t byte) {
+    KeySequence before = state;
+    state = KeySequence::kNone;
+    if (byte == 27) {
+        state = KeySequence::kEscape;
+        return RowKey::kTaken;
+    }
+    if (before == KeySequence::kEscape && byte == '[') {
+        state = KeySequence::kBody;
+        return RowKey::kTaken;
+    }
+    // A control byte breaks a sequence off and counts as itself.
+    if (before != KeySequence::kBody || byte < 32 || byte > 126) return RowKey::kPlain;
+    if (byte < 64) {
+        state = KeySequence::kBody;
+        return RowKey::kTaken;
+    }
+    if (byte == 'A') return RowKey::kOlder;
+    if (byte == 'B') return RowKey::kNewer;
+    return RowKey::kTaken;
+}
+
+// The lines finished in this console, oldest first, for the up and down arrows.
+struct LineHistory {
+    static constexpr size_t kMax = 16;
+    std::vector<std::string> lines;
+    size_t shown = 0;   // the line recalled; lines.size() while the new line is on the row
+    std::string draft;  // the new line, kept while a recalled one is on the row
+};
+
+void leave_history(LineHistory& history) {
+    history.shown = history.lines.size();
+    history.draft.clear();
+}
+
+// Keeps a finished line unless it is empty or repeats the newest one.
+void remember_line(LineHistory& history, std::string_view text) {
+    if (!text.empty() && (history.lines.empty() || history.lines.back() != text)) {
+        if (history.lines.size() == LineHistory::kMax) history.lines.erase(history.lines.begin());
+        history.lines.emplace_back(text);
+    }
+    leave_history(history);
+}
+
+// Puts the next older or newer line on the row; nothing at either end of the history.
+void recall_line(LineHistory& history, LineBuffer& line, bool older) {
+    size_t newest = history.lines.size();
+    if (history.shown == (older ? 0 : newest)) return;
+    if (history.shown == newest) history.draft.assign(line.bytes, line.len);
+    history.shown = older ? history.shown - 1 : history.shown + 1;
+    std::string_view text = history.shown == newest ? history.draft : history.lines[history.shown];
+    for (; line.len > 0; line.len--) erase_char();
+    line.len = text.copy(line.bytes, LineBuffer::kMax);
+    console_write(line.bytes, line.len);
 }
 
 // The typed row ends: CR LF on the serial port, a new row on the screen.
@@ -97,22 +166,28 @@
 
 void console_loop(bool allow_exit) {
     LineBuffer line;
+    LineHistory history;
+    KeySequence sequence = KeySequence::kNone;
     int64_t clock_second = -1;
     console_write(kShellPrompt);
     for (;;) {
         uint8_t b = next_key(clock_second);
+        RowKey key = sequence_key(sequence, b);
+        if (key == RowKey::kOlder || key == RowKey::kNewer) {
+            recall_line(history, line, key == RowKey::kOlder);
+        }
+        if (key != RowKey::kPlain) continue;
         switch (line_key(line, b)) {
             case LineKey::kAppended:
                 console_write(&line.bytes[line.len - 1], 1);
                 continue;
             case LineKey::kErased:
-                echo_raw(8);
-                echo_raw(' ');
-                echo_raw(8);
+                erase_char();
                 continue;
             case LineKey::kIgnored:
                 continue;
             case LineKey::kDropped:
+                leave_history(history);
                 console_write("^C");
                 end_row();
                 console_write(kShellPrompt);
@@ -123,6 +198,7 @@
         end_row();
         std::string_view text(line.bytes, line.len);
         if (allow_exit && (text == "exit" || text == "desktop")) return;
+        remember_line(history, text);
         if (!selftest_line(text)) shell_exec(text);
         console_write(kShellPrompt);
         line.len = 0;
